The quality tests never say what becomes of a resource after it completed and its file then disappears or cannot be kept. QNQualityDownloadInfo has resourceForgetFile and resourceLoseFile for these two cases, but the scripts have no operation for either.

Let the scripts express both. Check which resources start again and when the quality counts as completed or failed, along with the bytes still counted, the error reported, the headers of a repeated request and reattaching after a file is gone. A mistake here would leave a download marked complete with a segment missing. The existing checks stay as they are.

The class under test has two entry points for a file that goes wrong after its resource completed. According to its header, resourceForgetFile is for a completed resource whose file is gone, and the quality must be idle when it is called. resourceLoseFile is for a completed resource whose file could not be kept: an active quality fetches it again, as after any failure, while a quality that had already completed has then failed. Neither call can be written in a script of this fixture today.

A script that tried would also mislead. The comment at the end of applyOne says that any name not matched above is read as a byte report, with downloaded and expected bytes after the index. So an unknown name such as gone in "stored 0 10 stored 2 10 gone 0" is not rejected. It is taken for a report about resource 0, and the resource stays completed. The two operations therefore have to be matched before that fallback.

I could call the two methods directly in separate tests, but most of what matters is an order of events: a completion, then a loss, then another completion. The script table already expresses such orders compactly, and apply checks the invariants after each script that does not throw. Two more names in applyOne reuse all of that.

I choose the names gone and unkept, which follow the header's wording. Something like lose would be closer to the method name, but the fixture already has lost for a broken connection, and two names one letter apart invite mistakes. Both new names answer "-", because both methods return void.

unkept needs an error to hand over. I use NSURLErrorDomain -1005, the same one that fail uses. A file system error would look more natural, but whether such an error may be retried is a separate question that the header does not settle. The rows for fail already establish that -1005 is tried again, so any difference in a new row comes from the loss itself.

For gone, the first case is "stored 0 10 stored 2 10 gone 0". Today the word gone falls through to the byte report, so two resources stay completed. With the operation in place the state is completed 1 and [..C...]. When download follows, the window of four takes the idle resources in list order, which are 0, 1, 3 and 4, and this gives [RRCRR.]. This shows that the forgotten resource really is startable and not merely uncounted.

The case that matters more is a quality that had completed. After all six resources succeed, gone 3 must leave five completed. If download and ok 3 follow, the last answer has to be "yes", because the quality completes a second time. A completed flag that survived the loss would probably show up there.

For unkept during a download, I have to be careful about the moment of the restart. In "download ok 0 unkept 0 ok 1" the window is already full when the file is lost, because resource 4 took the place of resource 0. The header promises that the resource is fetched again, but not at which instant. So I look at the state only after ok 1 has freed a place: resource 0 is running, resource 1 is completed, and the state is [RCRRR.]. With a window of 1 the same order gives [RC....], so the lost resource goes ahead of resource 2.

A longer script pins down the completion. After "download ok 0 unkept 0 ok 1 ok 2 ok 3 ok 4 ok 5" each resource has succeeded once, yet the last answer must be "no", with completed 5 and [RCCCCC]. Only a further ok 0 answers "yes". One more script loses the file while the quality is paused, and another cancels and downloads again. In both, the lost resource ends up running.

The retry budget also applies to a lost file, because the header of the resource says that loseFile allows another start only within it. It is 4 after construction, so four fail operations spend it. If resource 0 then succeeds and its file cannot be kept, the resource has failed for good: completed 1, failed 1, [FRRRR.]. I expect the budget to survive the success in between, since otherwise a disk that refuses every file would probably cause endless fetching.

Byte counts deserve their own small table. The header says that downloadedBytes of the quality moves by differences and that reset keeps it, so it is a poor figure for what is still stored. resourceBytes is described as the sum over the resources and true at any time, so I check that, together with the bytes of each of two resources that state 100 and 50. After both are stored and gone 0 follows, the figures are 0 and 50, and the sum falls from 150 to 50. The sizes stay known, so numSized remains 2.

A completed quality that loses a file gets a separate test, because the interesting part is its error. With three resources completed, failed is false and error is null. After unkept 1, failed is true and the error has the same domain and code as any failed quality. Its QNResourceErrors hold only index 1. clear then makes that resource startable, download starts it alone as CRC, and ok 1 completes the quality without a failure.

Two existing tests take natural additions at their ends. A repeated fetch makes a new request, so after a change of the additional headers to "3" and "unkept 0 ok 2", resource 0 must carry "3". In the reattach test, resource 1 is completed at the end. The header says that a completed resource refuses a task, so I check that refusal first. After cancel and gone 1 the same offer is accepted, and the letters are .R...

I leave some points out of the expectations on purpose. The letter of a lost resource that still waits for a place could be either idle form, and the exact total that the quality keeps in downloadedBytes after a loss is not promised. The scripts therefore go on until the documented behaviour gives a single state. That way the new checks pin down what the header promises and not how the implementation happens to get there.

@@ -2,6 +2,7 @@
  * Drives one quality's download bookkeeping through scripts of named operations. The tests check
  * its window of parallel resources, its retry and failure counts, the rolled-up byte sizes, the
  * error it reports, the headers of its requests, the reattaching of tasks from an earlier launch,
+ * what becomes of completed resources whose files are gone or could not be kept,
  * and its refusal of another quality's resources. make builds a playlist from one plan and an info
  * for its first quality against the fixture's controller. apply runs a script through applyOne,
  * turns an internal-inconsistency exception into its reason, and checks the info's invariants
@@ -97,6 +98,16 @@
       const auto failure =
           http ? error(QNDownloadHTTPErrorDomain, 404) : error(platform::NSURLErrorDomain, -1005);
       return answer(info->resourceCompleteWithError(resource, failure));
+    }
+    // These two are about a resource that completed: its file is gone, or could not be kept. The
+    // error handed over is the one of "fail", which is known to be tried again.
+    if (name == "gone") {
+      info->resourceForgetFile(resource);
+      return "-";
+    }
+    if (name == "unkept") {
+      info->resourceLoseFile(resource, error(platform::NSURLErrorDomain, -1005));
+      return "-";
     }
     // Any name not matched above, such as "bytes", takes downloaded and expected bytes after the
     // index; "stored" takes only the bytes.
@@ -184,6 +195,34 @@
       {"download ok 0 404 1 cancel reset", "-", "active 0 running 0 completed 0 failed 0 [......]"},
       {"fail 0", "Expected resource status to not be IDLE",
        "active 0 running 0 completed 0 failed 0 [......]"},
+      // a file that is gone makes its resource startable, and the quality is not completed any more
+      {"stored 0 10 stored 2 10 gone 0", "-", "active 0 running 0 completed 1 failed 0 [..C...]"},
+      {"stored 0 10 stored 2 10 gone 0 download", "yes",
+       "active 4 running 4 completed 1 failed 0 [RRCRR.]"},
+      {"download ok 1 cancel gone 1", "-", "active 0 running 0 completed 0 failed 0 [......]"},
+      {"download ok 0 ok 1 ok 2 ok 3 ok 4 ok 5 gone 3", "-",
+       "active 0 running 0 completed 5 failed 0 [CCC.CC]"},
+      {"download ok 0 ok 1 ok 2 ok 3 ok 4 ok 5 gone 3 download ok 3", "yes",
+       "active 0 running 0 completed 6 failed 0 [CCCCCC]"},
+      // one that could not be kept is fetched again as soon as the window has a place for it
+      {"download ok 0 unkept 0 ok 1", "no", "active 4 running 4 completed 1 failed 0 [RCRRR.]"},
+      {"window 1 download ok 0 unkept 0 ok 1", "no",
+       "active 1 running 1 completed 1 failed 0 [RC....]"},
+      {"download ok 0 pause unkept 0 resume ok 1", "no",
+       "active 4 running 4 completed 1 failed 0 [RCRRR.]"},
+      {"download ok 0 unkept 0 cancel download", "yes",
+       "active 4 running 4 completed 0 failed 0 [RRRR..]"},
+      {"download ok 0 unkept 0 ok 1 ok 2 ok 3 ok 4 ok 5", "no",
+       "active 1 running 1 completed 5 failed 0 [RCCCCC]"},
+      {"download ok 0 unkept 0 ok 1 ok 2 ok 3 ok 4 ok 5 ok 0", "yes",
+       "active 0 running 0 completed 6 failed 0 [CCCCCC]"},
+      // but not when its attempts are spent, nor when the quality has completed
+      {"download fail 0 fail 0 fail 0 fail 0 ok 0 unkept 0", "-",
+       "active 4 running 4 completed 1 failed 1 [FRRRR.]"},
+      {"download ok 0 ok 1 ok 2 ok 3 ok 4 ok 5 unkept 2", "-",
+       "active 0 running 0 completed 6 failed 1 [CCFCCC]"},
+      {"download ok 0 ok 1 ok 2 ok 3 ok 4 ok 5 unkept 2 clear download", "yes",
+       "active 1 running 1 completed 5 failed 0 [CCRCCC]"},
   };
   // Bytes stored before download count as completed, and download answers "no" when nothing is
   // left. Five fails, or one 404, make a resource failed, which also counts as completed. clear
@@ -269,6 +308,35 @@
   }
 }
 
+TEST_F(Quality, CountsNoBytesOfFilesItDoesNotHave) {
+  struct Row {
+    const char* script;
+    int64_t bytes[2];  // of the two resources
+  };
+  // Resource 0 states 100 bytes and resource 1 states 50. A file that is gone or could not be kept
+  // takes its bytes along and leaves those of the other resource alone.
+  const Row rows[] = {
+      {"stored 0 100 stored 1 50", {100, 50}},
+      {"stored 0 100 stored 1 50 gone 0", {0, 50}},
+      {"stored 0 100 stored 1 50 gone 0 gone 1", {0, 0}},
+      {"stored 0 100 stored 1 50 gone 0 stored 0 100", {100, 50}},
+      {"download bytes 0 100 100 ok 0 unkept 0", {0, 0}},
+      {"download bytes 0 100 100 bytes 1 50 50 ok 0 ok 1 unkept 1", {100, 0}},
+      {"download bytes 0 100 100 bytes 1 50 50 ok 0 ok 1 unkept 1 clear", {100, 0}},
+  };
+  for (const Row& row : rows) {
+    make({QNMediaTypeVideo, "v", {"a@0+100", "b@0+50"}});
+    apply(row.script);
+    for (size_t index = 0; index < 2; ++index) {
+      EXPECT_EQ(info->resources()[index]->downloadedBytes(), row.bytes[index])
+          << row.script << ": resource " << index;
+    }
+    EXPECT_EQ(info->resourceBytes(), row.bytes[0] + row.bytes[1]) << row.script;
+    // The expected sizes are still known without the files.
+    EXPECT_EQ(info->numSized(), 2U) << row.script;
+  }
+}
+
 TEST_F(Quality, ListsTheErrorsOfWhatFailed) {
   make({QNMediaTypeVideo, "v", numbered("s", 3)});
   EXPECT_EQ(info->error(), nullptr);
@@ -290,6 +358,30 @@
   EXPECT_EQ(render(errors.at(2)), "QNDownloadHTTPErrorDomain 404");
 }
 
+TEST_F(Quality, FailsWhenAFileCouldNotBeKeptAfterwards) {
+  make({QNMediaTypeVideo, "v", numbered("s", 3)});
+  EXPECT_EQ(apply("download ok 0 ok 1 ok 2"), "yes");
+  EXPECT_FALSE(info->failed());
+  EXPECT_EQ(info->error(), nullptr);
+  // The quality had completed without a failure; the loss of one file turns that into one, with
+  // the error that came with the loss.
+  apply("unkept 1");
+  ASSERT_TRUE(info->failed());
+  const auto failure = info->error();
+  EXPECT_EQ(render(failure), "QNDownloadErrorDomain -1001");
+  const auto errors = std::any_cast<QNResourceErrors>(failure->userInfo().at("QNResourceErrors"));
+  ASSERT_EQ(errors.size(), 1U);
+  EXPECT_EQ(render(errors.at(1)), "NSURLErrorDomain -1005");
+  // After a clear, that resource alone is fetched again.
+  EXPECT_EQ(apply("clear"), "yes");
+  EXPECT_FALSE(info->completed());
+  EXPECT_EQ(info->error(), nullptr);
+  EXPECT_EQ(apply("download"), "yes");
+  EXPECT_EQ(qntest::letters(*info), "CRC");
+  EXPECT_EQ(apply("ok 1"), "yes");
+  EXPECT_FALSE(info->failed());
+}
+
 TEST_F(Quality, HandsItsHeadersToEveryNewRequest) {
   make({QNMediaTypeVideo, "v", numbered("s", 6)});
   info->setAdditionalHeaders(std::make_shared<QNHeaders>(QNHeaders{{"X-A", "1"}}));
@@ -306,6 +398,11 @@
   EXPECT_EQ(header(2), "1");
   EXPECT_EQ(header(4), "2") << "started after the change";
   EXPECT_EQ(header(1), "2") << "tried again after the change";
+  // Resource 0 had completed with the first headers. Its file could not be kept, and once ok 2 has
+  // made a place it is fetched with a new request.
+  info->setAdditionalHeaders(std::make_shared<QNHeaders>(QNHeaders{{"X-A", "3"}}));
+  apply("unkept 0 ok 2");
+  EXPECT_EQ(header(0), "3") << "fetched again after its file was lost";
 }
 
 TEST_F(Quality, TakesTasksOfAnEarlierLaunchBack) {
@@ -330,6 +427,11 @@
   // The window of four fills in list order: resources 0, 2 and 4 start, and the reattached running
   // one goes on.
   EXPECT_EQ(qntest::letters(*info), "RCRRR");
+  // Resource 1 takes no task while it is completed, and takes one again when its file is gone.
+  EXPECT_FALSE(reattach(1, 2)) << "is completed";
+  EXPECT_EQ(apply("cancel gone 1"), "-");
+  EXPECT_TRUE(reattach(1, 2));
+  EXPECT_EQ(qntest::letters(*info), ".R...");
 }
 
 TEST_F(Quality, RefusesResourcesOfAnother) {
